A screen capture sets the length of its shared-memory file but never makes sure that the memory behind it can be supplied. When memory is short, the shortage shows up only on first access to the pixels, as a SIGBUS in this process or in the compositor. Captures should secure that memory beforehand, within their time limit, and fail normally when the system refuses it.

In allocate(), the memfd gets its length from ftruncate and is then mapped. On Linux, ftruncate only sets the size of such a file. It stays sparse, and each page is supplied when somebody first touches it. If the kernel cannot supply a page at that point, the access raises SIGBUS instead of returning an error. The first access comes from the compositor when it writes the pixels, or from this process when it reads them. allocate() already returns false when ftruncate or mmap fails, but a shortage of pages reaches neither check.

I want the shortage to appear while allocate() can still return false. Catching SIGBUS would need a process-wide handler and would not protect the compositor. fallocate on the same descriptor reserves the pages and reports a refusal through errno, so it fits into the condition that already guards ftruncate. I prefer it to posix_fallocate, because the C library may emulate that one by writing to the file where the system lacks support. It also adds no portability burden, since memfd_create is already specific to such systems.

The size can reach 2^30 bytes, so a single call could take noticeable time, and a signal can interrupt it with EINTR. I therefore reserve in steps of 16 MiB. An interrupted step is repeated, while the completed ones stay reserved. Before each step I compare the clock with deadline_, so a stream of signals cannot keep the loop going past the capture's limit. Reservation thus draws on the same time budget as the rest of the capture. If the deadline has already passed on entry, allocate() now returns false without reserving anything.

A frame of 3840 by 2160 pixels with a stride of 15360 needs 33177600 bytes. Today ftruncate accepts that length and mmap follows with no page secured. With the reservation, one step covers 16777216 bytes and a second covers the remaining 16400384 before mmap runs. If the second step fails with ENOSPC, allocate() returns false, whereas today the same shortage would surface later as a SIGBUS. A 1920 by 1080 frame with a stride of 7680 needs 8294400 bytes, which is a single step.

EOPNOTSUPP and ENOSYS mean that reservation is unavailable, not that memory is short, so in those cases the capture carries on with pages supplied on first access, as it does now. Any other error except EINTR is a refusal. The caller in WaylandClient returns the result of take() directly, so it needs no change, and the descriptor is probably closed by the existing cleanup, as it is after a failed ftruncate. A test should replace fallocate and pin down four cases: ENOSPC fails the capture, EINTR repeats the same offset, EOPNOTSUPP still leads to a mapping, and a size that is not a multiple of 16 MiB ends with a shorter step.

@@ -13,8 +13,41 @@
 
 #include <wayland-client.h>
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+
+namespace {
+
+// Reserves the memory behind the first size bytes of fd; false when it is refused or the deadline
+// passes. Without this a page that cannot be supplied raises SIGBUS on first access, here or in
+// the compositor.
+bool reservePages(int fd, off_t size, std::chrono::steady_clock::time_point deadline) {
+    // In steps, so that a signal costs only the step it interrupts and the deadline is checked in
+    // between.
+    constexpr off_t stepBytes = off_t{16} << 20;
+    off_t reserved = 0;
+    while (reserved < size) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        const off_t step = std::min(stepBytes, size - reserved);
+        if (fallocate(fd, 0, reserved, step) == 0) {
+            reserved += step;
+        } else if (errno == EOPNOTSUPP || errno == ENOSYS) {
+            // The system cannot reserve: the pages are supplied on first access.
+            return true;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 ScreencopyCapture::ScreencopyCapture(WaylandSession& session, wl_output* output, bool overlayCursor,
                                      std::chrono::milliseconds limit)
@@ -75,7 +108,8 @@
     // acceptable() has capped the size at 2^30 bytes, so it fits off_t here and int32_t in the
     // pool request below.
     const auto size = static_cast<off_t>(described_.bytes());
-    if (fd_ < 0 || ftruncate(fd_, size) != 0) {
+    // ftruncate only sets the length, so the memory itself is reserved after it.
+    if (fd_ < 0 || ftruncate(fd_, size) != 0 || !reservePages(fd_, size, deadline_)) {
         return false;
     }
     mapping_ = mmap(nullptr, described_.bytes(), PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0);
